The pipeline test runs the fixture images under only two sets of settings: the service's Harris settings and the library's Hessian defaults. Harris-Laplace points, second-moment shape adaptation, a single orientation or none, and a limit on the number of points are never run there, so a faster processor member that changes a stored value in one of those stages goes unnoticed by this test. Cover these settings on both fixture images, and require every members level to give the same points as the reference members. The existing digest files and their checks must stay as they are.

The test takes its settings from Config(bool service), so a run can have exactly two configurations: the service's, which the comment calls Harris, or the library's defaults, which it calls Hessian. The table kCases then uses three combinations: scene.pgm under both, and corners.pgm under the service's settings. Whatever those two configurations do not switch on is never executed by this suite, at any members level.

The configuration record in quelt.h offers more than that. det_type has a third value, DET_TYPE_HARRIS_LAPLACE, norm_aff has NORM_AFF_SECOND_MOMENT, norm_ori has three values, and max_desc can limit the list. The defaults documented there are NORM_AFF_NONE, NORM_ORI_MULTIPLE and a max_desc of -1, and the service's settings probably choose the same for these three. So the shape adaptation and the single-orientation path have no comparison between members here, although cpu_members.h promises that the faster members give the same values bit for bit.

The obvious route would be more rows in kCases, but each row names a digest file. A new row needs a new file with values I do not have, and checkPinnedDigest requires the file to hold at least 21 lines. The promise I want to check is also a relative one: the same settings must give the same points whichever members run. That can be tested inside one process, by running the pipeline once under the reference members and once under the level being tested. Such a test does not say that the reference values themselves are right over time, which remains the job of the digest files.

The suite already caps the level for each test through cpu_members_limit(GetParam()). That function returns the previous cap, so the new test can lower the cap to CPU_MEMBERS_REFERENCE, take the expected lines, and put back what the call returned before making the second run. Nothing between the two cpu_members_limit calls is a fatal assertion in the test body, so the cap is always restored before the comparison, and TearDown restores the outer cap as before.

Digest has to accept an arbitrary configuration instead of a bool. Today it creates the configuration itself after the image has loaded, and frees it at the end. If the caller passes one in, the early return for an image that does not load would leak it under a plain pointer. I therefore let Config return a std::unique_ptr with quelt_config_delete as its deleter, and Digest takes that pointer by value. The context only borrows the configuration, and quelt_delete still runs in the body, before the parameter is destroyed, so the order of release stays correct. This needs the memory header.

The alternative is to keep the bool and add an optional pointer to overrides. That would leave two ways of describing settings in one signature, and Digest would have to know about both. With the configuration passed in, the existing test says Config(c.service) and the new one builds its own, while Digest only runs the pipeline and formats lines. The arguments that reach checkPinnedDigest otherwise stay the same: the reference flag, the digest path, the word "point" and the minimum of 21.

For the new settings I start from the service's configuration and replace four fields: det_type, norm_aff, norm_ori and max_desc. Four of the six variants each aim at one stage: Harris-Laplace detection, second-moment adaptation, a single orientation, and no orientation. A fifth limits the Harris list to 20 points with several orientations, where the header says the selector runs again. The last combines Hessian points, adaptation, one orientation and the limit, so that the stages are also exercised together.

Take scene.pgm at the CPU_MEMBERS_AVX2 level. Today the suite gives it two runs there, Config(true) and Config(false), and neither asks for Harris-Laplace. With the new test, the harris_laplace variant runs once under the reference cap and once under the restored AVX2 cap, and the two vectors of lines must have equal size and equal text. If point 7 had a different hash in the second run, the assertion would stop at that index and print both lines, with the image and the variant name in the trace.

The limit allows one check that is independent of the members. For a variant with max_desc 20, the reference list may hold at most 20 lines, because the header describes the field as the most descriptors kept. A list of 20 passes and one of 21 fails. I do not require exactly 20, since an image may offer fewer points. For a max_desc of -1 the check is skipped, because a negative count keeps all points.

A comparison of two empty lists would pass without proving anything, so the test must also see points. I cannot promise a minimum for each variant, because the adaptation or the Harris-Laplace detector may leave few points on a small fixture. Over the whole table it is safe to require more than zero: the pinned Harris digests hold at least 21 points, those points come from detections, and the variant without orientation keeps the same detections.

At the reference level both runs use the same members, so the test there only shows that the pipeline repeats itself. I keep it rather than skip it, because a run that depends on uninitialised memory or on state left by an earlier run could show up there first. On a processor without AVX2 the cap simply has no further effect, as the header describes, and the comparison still holds.

The cost is 2 images times 6 variants times 2 runs, so 24 pipeline runs per level against 3 for the digest test. That should be acceptable for fixture images, though the total time is worth a look. The new test neither reads nor writes a digest file, so VIMO_WRITE_DIGESTS=1 keeps rewriting the same three files. The comment at the top of the file should say which settings are pinned by a file and which are compared with a reference run, because the two kinds of failure need different responses.

@@ -9,12 +9,17 @@
 // point's 576-byte record. After a change that is meant to change stored
 // values, rewrite the files with VIMO_WRITE_DIGESTS=1 and say why in the
 // commit.
+//
+// Settings without a digest file (Harris-Laplace points, shape adaptation,
+// one orientation or none, a limited number of points) are compared with a
+// run of the same settings under the reference members.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +42,11 @@
   return h;
 }
 
+using ConfigPtr = std::unique_ptr<quelt_config_t, decltype(&quelt_config_delete)>;
+
 // The service's settings (Harris), or the library's defaults (Hessian).
-quelt_config_t* Config(bool service) {
-  quelt_config_t* c = quelt_config_new();
+ConfigPtr Config(bool service) {
+  ConfigPtr c(quelt_config_new(), &quelt_config_delete);
   if (service) {
     c->pyr_scale_factor = 1.2f;
     c->pyr_min_size = 20;
@@ -54,13 +61,12 @@
   return c;
 }
 
-// One line per point of the pipeline's output for the image.
-std::vector<std::string> Digest(const std::string& image_file, bool service) {
+// One line per point of the pipeline's output for the image under config.
+std::vector<std::string> Digest(const std::string& image_file, ConfigPtr config) {
   image_t* image = image_load(image_file.c_str());
   EXPECT_NE(image, nullptr) << image_file;
   if (image == nullptr) return {};
-  quelt_config_t* config = Config(service);
-  quelt_t* quelt = quelt_new(config, nullptr);
+  quelt_t* quelt = quelt_new(config.get(), nullptr);
   quelt_timing_t* timing = quelt_timing_new();
   local_desc_list_t* list = quelt_img2dsc(quelt, image, timing);
   std::vector<std::string> lines;
@@ -76,7 +82,6 @@
   local_desc_list_delete(list);
   quelt_timing_delete(timing);
   quelt_delete(quelt);
-  quelt_config_delete(config);
   image_delete(image);
   return lines;
 }
@@ -90,12 +95,61 @@
                        {"scene.pgm", false, "scene_hessian.digest"},
                        {"corners.pgm", true, "corners_harris.digest"}};
 
+// Settings without a digest file: the service's, with these fields replaced.
+struct Variant {
+  const char* name;
+  det_type_t det_type;
+  norm_aff_t norm_aff;
+  norm_ori_t norm_ori;
+  int32_t max_desc;
+};
+const Variant kVariants[] = {
+    {"harris_laplace", DET_TYPE_HARRIS_LAPLACE, NORM_AFF_NONE, NORM_ORI_MULTIPLE, -1},
+    {"second_moment", DET_TYPE_HARRIS, NORM_AFF_SECOND_MOMENT, NORM_ORI_MULTIPLE, -1},
+    {"single_orientation", DET_TYPE_HARRIS, NORM_AFF_NONE, NORM_ORI_SINGLE, -1},
+    {"no_orientation", DET_TYPE_HARRIS, NORM_AFF_NONE, NORM_ORI_NONE, -1},
+    {"strongest", DET_TYPE_HARRIS, NORM_AFF_NONE, NORM_ORI_MULTIPLE, 20},
+    {"combined", DET_TYPE_HESSIAN, NORM_AFF_SECOND_MOMENT, NORM_ORI_SINGLE, 20}};
+
+ConfigPtr VariantConfig(const Variant& v) {
+  ConfigPtr c = Config(true);
+  c->det_type = v.det_type;
+  c->norm_aff = v.norm_aff;
+  c->norm_ori = v.norm_ori;
+  c->max_desc = v.max_desc;
+  return c;
+}
+
+// Stops at the first point that differs.
+void ExpectSamePoints(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << "point " << i;
+}
+
 class PipelineDigest : public vimo4_test::CpuMembersSuite {};
 
 TEST_P(PipelineDigest, EveryStoredValueIsPinned) {
   for (const Case& c : kCases)
-    vimo4_test::checkPinnedDigest(Digest(kDir + c.image, c.service), GetParam() == CPU_MEMBERS_REFERENCE,
-                                  kDir + c.digest, "point", 21);
+    vimo4_test::checkPinnedDigest(Digest(kDir + c.image, Config(c.service)),
+                                  GetParam() == CPU_MEMBERS_REFERENCE, kDir + c.digest, "point", 21);
+}
+
+TEST_P(PipelineDigest, OtherSettingsMatchTheReferenceMembers) {
+  size_t points = 0;
+  for (const char* image : {"scene.pgm", "corners.pgm"})
+    for (const Variant& v : kVariants) {
+      SCOPED_TRACE(std::string(image) + ", " + v.name);
+      const cpu_members_t cap = cpu_members_limit(CPU_MEMBERS_REFERENCE);
+      const std::vector<std::string> want = Digest(kDir + image, VariantConfig(v));
+      cpu_members_limit(cap);
+      ExpectSamePoints(Digest(kDir + image, VariantConfig(v)), want);
+      if (v.max_desc > 0) {
+        EXPECT_LE(want.size(), static_cast<size_t>(v.max_desc));
+      }
+      points += want.size();
+    }
+  // Empty lists alone would compare equal and prove nothing.
+  EXPECT_GT(points, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, PipelineDigest,
